Simplify the AVX2 row kernel for the mask/texture adjustment. The alpha computation is written out twice, once for each half of a group of eight pixels, and the two copies have to stay in step with each other and with the scalar kernel's rounding. Which rows are in force is also stated twice, as null or non-null pointers and again as compile-time flags chosen by a chain of calls. State each of these once, so that a later change to the arithmetic cannot reach only half the pixels. The output bytes must stay exactly the same for every combination of rows.

The kernel works on eight pixels at a time, but the last step runs in double precision, and a 256-bit register holds only four doubles. So the code splits factor and alpha into low and high halves and writes the same arithmetic twice: f0, a0 and r0 for the first four pixels, f1, a1 and r1 for the other four. Only the extraction of the half differs. The conversion to double, the product with inverse, the product with alpha and the truncation are the same in both copies.

That duplication matters because the arithmetic is delicate. The comment above r0 and r1 explains that the grouping must be kept: 65535 times the inverse is exactly 1, and multiplying F by alpha first could round differently from the scalar kernel. If somebody changes one line and misses the other, pixels 4 to 7 of each group diverge from pixels 0 to 3. Such an error shows only for some inputs, and it is hard to spot when reading. One function for four pixels, with that comment inside it, removes the possibility.

The second repetition is in how the rows are selected. AdjustRowAvx2 tests texture and mask for null, turns the answer into two template arguments, and passes the same pointers along anyway. AdjustRow8 then ignores the pointers as a source of that information and looks at kTexture and kMask. The flags and the pointers have to agree, and the three-way chain is the only thing that makes them agree. Exchanging the flags of the two single-row calls would still compile, and the kernel would then load from a null row. Testing the pointers directly in AdjustRow8 leaves nothing that can disagree.

The price is that the specialisation goes away. The present code compiles three loops with no test on the rows inside them, while the new loop checks texture and mask once per group of eight. Neither pointer changes during the call, so both branches go the same way every time and should predict well, and the compiler is free to move them out of the loop. Next to the 32-bit multiplies and the double products I expect the cost to be small, but I have not measured it, so it is worth a look on a large canvas. Keeping the templates and sharing only the alpha arithmetic is the alternative, but it would leave the flags and the call chain as they are.

The new function, AdjustedAlpha4, needs the same target attribute as AdjustRow8. Without it the AVX intrinsics would be rejected in a build that does not enable AVX2 globally, and with a matching target the compiler can inline it into the loop. The present comment says that the attribute enables AVX2 for this function alone, which no longer reads correctly once two functions carry it. I therefore move that remark to the first of them and name AdjustRow8 there as well. The broadcast of kInv65535 moves into the function too, so the local inverse has no remaining use.

One case in the dispatch needs care. When both rows are null, none of the three present calls runs, so the groups of eight are left alone. A plain unconditional call would load and store every group with a factor of 65535, which gives the same bytes but does pointless work. I keep the skip with a single condition, texture || mask, and a short comment that says why it is there.

Take a texture byte of 4, no mask and alpha 255. The factor is (4 x 131070) >> 8, which is 2047, and 2047 times the inverse times 255 is about 7.96, so the alpha becomes 7. With a mask value of 32768 as well, the factor drops to 1023, the product is about 3.98, and the alpha becomes 3. The present lines give these values through r0 or r1, depending on the position of the pixel. The new lines give the same values through the one function, because the operations and their order are the same.

Nothing changes for callers. The adjustment code in texture.cpp passes its row pointers as before, and the texture test calls AdjustRowAvx2 directly with its own texture, mask and count. The signature stays, and so does the computation of done, so a count of 13 still leaves five pixels to the scalar kernel.

A test should pin down equality with the scalar kernel for all four combinations of null and non-null rows. The alphas and factors should differ across all eight positions, so that swapped halves or a row that is wrongly skipped would show. Useful values are texture bytes 127 and 128, mask values 65534 and 65535, and alpha 255. Counts below 8, exactly 8 and 13 cover the boundary between the two kernels. The existing test probably covers much of this already, which still has to be checked.

@@ -15,26 +15,35 @@
 
 namespace {
 
-// Handles whole groups of eight only and leaves the last count % 8 pixels to the caller. The
-// target attribute enables AVX2 for this function alone, so it may run only on a processor that
-// has it.
-template <bool kTexture, bool kMask>
+// Alphas of four pixels: trunc((F x (1 / 65535)) x alpha). The target attribute enables AVX2 only
+// for the function it marks, so this one and AdjustRow8 may run only on a processor that has it.
+__attribute__((target("avx2"))) inline __m128i AdjustedAlpha4(__m128i factor, __m128i alpha) noexcept
+{
+    const __m256d f = _mm256_cvtepi32_pd(factor);
+    const __m256d a = _mm256_cvtepi32_pd(alpha);
+    // Keep this grouping: 65535 x kInv65535 is exactly 1, and multiplying F by alpha first could
+    // round differently from the scalar kernel. The conversion truncates, as the scalar cast
+    // does.
+    return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_mul_pd(f, _mm256_set1_pd(kInv65535)), a));
+}
+
+// Handles whole groups of eight only and leaves the last count % 8 pixels to the caller. A null
+// row is not in force and leaves the factor as it is.
 __attribute__((target("avx2"))) void AdjustRow8(uint8_t* pixels, const uint8_t* texture, const uint16_t* mask,
                                                 size_t count) noexcept
 {
     const __m256i whole = _mm256_set1_epi32(0xFFFF);
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
-    const __m256d inverse = _mm256_set1_pd(kInv65535);
     for (size_t i = 0; i + 8 <= count; i += 8) {
         __m256i pixel = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * i));
         __m256i factor = whole;
-        if constexpr (kTexture) {
+        if (texture) {
             // t >= 128 -> 65535, else (t x 131070) >> 8
             const __m256i t = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(texture + i)));
             const __m256i scaled = _mm256_srli_epi32(_mm256_mullo_epi32(t, _mm256_set1_epi32(131070)), 8);
             factor = _mm256_blendv_epi8(scaled, whole, _mm256_cmpgt_epi32(t, _mm256_set1_epi32(127)));
         }
-        if constexpr (kMask) {
+        if (mask) {
             // m != 65535 -> F x m / 65536; the product fits 32 unsigned bits
             const __m256i m = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i)));
             const __m256i scaled = _mm256_srli_epi32(_mm256_mullo_epi32(factor, m), 16);
@@ -43,15 +52,8 @@
             factor = _mm256_blendv_epi8(scaled, factor, _mm256_cmpeq_epi32(m, whole));
         }
         const __m256i alpha = _mm256_srli_epi32(pixel, 24);
-        const __m256d f0 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(factor));
-        const __m256d f1 = _mm256_cvtepi32_pd(_mm256_extracti128_si256(factor, 1));
-        const __m256d a0 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(alpha));
-        const __m256d a1 = _mm256_cvtepi32_pd(_mm256_extracti128_si256(alpha, 1));
-        // Keep this grouping: 65535 x inverse is exactly 1, and multiplying F by alpha first could
-        // round differently from the scalar kernel. The conversion truncates, as the scalar cast
-        // does.
-        const __m128i r0 = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_mul_pd(f0, inverse), a0));
-        const __m128i r1 = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_mul_pd(f1, inverse), a1));
+        const __m128i r0 = AdjustedAlpha4(_mm256_castsi256_si128(factor), _mm256_castsi256_si128(alpha));
+        const __m128i r1 = AdjustedAlpha4(_mm256_extracti128_si256(factor, 1), _mm256_extracti128_si256(alpha, 1));
         const __m256i result = _mm256_inserti128_si256(_mm256_castsi128_si256(r0), r1, 1);
         // The result never exceeds 255, so the shift fills just the alpha byte and the colour
         // bytes pass through.
@@ -64,12 +66,9 @@
 
 void AdjustRowAvx2(uint8_t* pixels, const uint8_t* texture, const uint16_t* mask, size_t count) noexcept
 {
-    if (texture && mask)
-        AdjustRow8<true, true>(pixels, texture, mask, count);
-    else if (texture)
-        AdjustRow8<true, false>(pixels, texture, mask, count);
-    else if (mask)
-        AdjustRow8<false, true>(pixels, texture, mask, count);
+    // With neither row in force every alpha stays as it is, so the groups of eight are skipped.
+    if (texture || mask)
+        AdjustRow8(pixels, texture, mask, count);
     const size_t done = count & ~size_t{7};
     // With count 13, done is 8 and five pixels go to the scalar kernel. A null row must stay null,
     // since an offset would make it look in force.
